The reading and writing halves of StringResources each spell out the layout of a "text" entry: the entry name and both field names appear as separate literals in import and in export. If one side changes without the other, the class writes files that it can no longer read. Likewise, has_string, get_string and set_string each repeat the same map search and end test. State the entry layout once, keep reading and writing an entry next to each other, and share the lookup. Results, error messages, accepted files and written output must stay exactly as they are.

The entry layout is a contract between two functions that do not know about each other. import_from_lua registers "text", allows the fields "key" and "value", and then names each field again when it reads it. export_to_lua begins an entry with "text" and writes "key" and "value" from its own literals. That makes three occurrences of each field name and two of the entry name, with nothing in the code tying them together.

The failure this invites is a quiet one. Every one of these names is a string, so the compiler accepts any spelling. If someone changed the field name in export only, the class would still write a file without complaint, and the problem would appear only when check_fields refused that file on the next import. The layout belongs in one place, so I define three constants, entry_kind, key_field and value_field, and use them on both sides.

Constants alone would still leave the import logic inside a lambda in the middle of import_from_lua. That function has two jobs today: it describes how one entry is read, and it makes sure that the object's strings change only after a successful run. I move the first job into read_entry and add a matching write_entry beside it. The two descriptions of an entry then sit next to each other, and import_from_lua keeps the part about the whole file.

The second repetition is the lookup. has_string, get_string and set_string each call strings.find(key) and compare the result with strings.end(), and two of them then go through the iterator to reach it->second. What they need is simpler: the value, or the fact that there is none. A pointer that may be null expresses this directly, so I add find_value, which returns the address of the stored value or nullptr.

find_value has to serve both const and non-const members. get_string is const and returns a const reference, while set_string writes through what it finds. I make it a small template over the map type with a deduced pointer return. Called on the const map it yields a const std::string*, and called from set_string it yields a std::string*. Two overloads would bring back the duplication, and a const_cast would hide a mutation that the type system can check for me.

I considered building get_string and set_string on has_string instead, since that needs no new helper. Each would then search the map twice, once to test and once to fetch, which is worse than today. I also considered private member functions, but those would have to be declared in the class header. Nothing here needs private access, because the map can be passed as an argument and StringMap is a public type, so an unnamed namespace is enough.

The duplicate check in the import deserves care, because it looks odd and it is tempting to rewrite it. The hinted insertion returns only an iterator, so the code compares the map size before and after. A plain emplace would report the duplicate directly, but it would give up the hint at the end, which suits files written in key order. I keep the technique and its comments as they are inside read_entry. The message is still built from it->first, the key already in the map, because the local key has been moved from by then.

A concrete input shows that the reading stays the same. Suppose a file holds an entry with key "a" and value "A", followed by another with key "a" and value "B". Under the present lambda, the second entry sees a size of 1 before the insertion and 1 after it, and table.error receives "Duplicate string 'a'". With read_entry the sizes are again 1 and 1, and the message is the same text. The order of checks is also kept: allowed fields first, then the key, then the value, then the duplicate test, so a file with several faults reports the same one first.

For the lookup, take a map with only "menu.quit" mapped to "Quit". get_string("menu.quit") returns a reference to the stored "Quit" both today and through the pointer, so the reference lives as long as it did before. get_string("missing") reaches end() today and calls Debug::die with "No such string: 'missing'"; with find_value it gets nullptr and makes the same call. set_string("missing", "x") returns false in both forms, and since the null test comes first, the text is still checked only for a key that exists.

On the writing side, that same map produces one "text" entry whose key field is "menu.quit" and whose value field is "Quit", in that order, before and after. The loop still walks the map, so entries come out in key order. I use a structured binding there, so the loop reads as key and value rather than first and second. Passing the constants as const char* is safe with the overloads of write_string, because the constructor of LuaWriter::Key is explicit and the call can only pick the std::string_view version. add_entry and begin_entry accept the entry name the same way through their ordinary conversions.

The lambda given to add_entry becomes a thin forwarder that still captures new_strings by reference. That is as safe as it is now, because new_strings is a local of import_from_lua and the importer runs inside the same function. I also include <utility>, since the code relies on std::move and should not depend on another header bringing it in. The helpers have internal linkage and no public signature changes, so callers such as the strings model and the benchmark are unaffected.

The existing tests already compare the map after a round trip, refuse a change to a missing key and read values back, which covers most of this. If I wanted to pin it down further, I would import a file with a repeated key and check both the message and that the earlier strings survive, then compare an exported buffer byte for byte with the expected text. Those two checks would catch a mistake in the shared names that a round trip alone could miss, because a wrong constant would now be wrong on both sides at once.

@@ -12,7 +12,48 @@
 #include "velmora/lua_importer.h"
 #include "velmora/lua_writer.h"
 
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// The layout of an entry in the file, shared by import and export.
+constexpr const char* entry_kind = "text";
+constexpr const char* key_field = "key";
+constexpr const char* value_field = "value";
+
+/** The value of a key in a map, constant or not; null when there is none with this key. */
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+/** Reads one entry into the map; fails when its key is already there. */
+void read_entry(const LuaTable& table, StringResources::StringMap& map) {
+  table.check_fields({ key_field, value_field });
+  std::string key = LanguageText::read_key(table, key_field);
+  std::string value = LanguageText::read_text(table, value_field, true);
+  // Files are written in key order: hinting at the end makes each insertion constant time.
+  const size_t size_before = map.size();
+  const auto it = map.emplace_hint(map.end(), std::move(key), std::move(value));
+  // For a key already present emplace_hint inserts nothing and returns the existing entry, so an
+  // unchanged size marks the duplicate.
+  if (map.size() == size_before) {
+    table.error("Duplicate string '" + it->first + "'");
+  }
+}
+
+/** Writes one entry, as read_entry reads it. */
+void write_entry(LuaWriter& writer, const std::string& key, const std::string& value) {
+  writer.begin_entry(entry_kind);
+  writer.write_string(key_field, key);
+  writer.write_string(value_field, value);
+  writer.end_entry();
+}
+
+}  // namespace
 
 StringResources::StringResources() = default;
 
@@ -25,26 +66,26 @@
 }
 
 bool StringResources::has_string(const std::string& key) const {
-  return strings.find(key) != strings.end();
+  return find_value(strings, key) != nullptr;
 }
 
 const std::string& StringResources::get_string(const std::string& key) const {
-  const auto it = strings.find(key);
-  if (it == strings.end()) {
+  const std::string* value = find_value(strings, key);
+  if (value == nullptr) {
     // A missing key goes to Debug::die; has_string lets callers check first.
     Debug::die("No such string: '" + key + "'");
   }
-  return it->second;
+  return *value;
 }
 
 bool StringResources::set_string(const std::string& key, const std::string& value) {
-  const auto it = strings.find(key);
+  std::string* current = find_value(strings, key);
   // Only existing keys change: an unknown key fails even with valid text, so new strings go
   // through add_string.
-  if (it == strings.end() || !LanguageText::is_valid_text(value)) {
+  if (current == nullptr || !LanguageText::is_valid_text(value)) {
     return false;
   }
-  it->second = value;
+  *current = value;
   return true;
 }
 
@@ -81,18 +122,8 @@
 
 bool StringResources::import_from_lua(LuaImporter& importer) {
   StringMap new_strings;
-  importer.add_entry("text", [&new_strings](const LuaTable& table) {
-    table.check_fields({ "key", "value" });
-    std::string key = LanguageText::read_key(table, "key");
-    std::string value = LanguageText::read_text(table, "value", true);
-    // Files are written in key order: hinting at the end makes each insertion constant time.
-    const size_t size_before = new_strings.size();
-    const auto it = new_strings.emplace_hint(new_strings.end(), std::move(key), std::move(value));
-    // For a key already present emplace_hint inserts nothing and returns the existing entry, so an
-    // unchanged size marks the duplicate.
-    if (new_strings.size() == size_before) {
-      table.error("Duplicate string '" + it->first + "'");
-    }
+  importer.add_entry(entry_kind, [&new_strings](const LuaTable& table) {
+    read_entry(table, new_strings);
   });
 
   if (!importer.run()) {
@@ -103,11 +134,8 @@
 }
 
 void StringResources::export_to_lua(LuaWriter& writer) const {
-  for (const auto& kvp : strings) {
-    writer.begin_entry("text");
-    writer.write_string("key", kvp.first);
-    writer.write_string("value", kvp.second);
-    writer.end_entry();
+  for (const auto& [key, value] : strings) {
+    write_entry(writer, key, value);
   }
 }
 
